Connect on the example form mishandles a bad port and doesn't say what went wrong. An empty port field, or pasted text that is no number, is treated as port 0. If the control refuses the port, the attempt goes ahead anyway. After a failure the status line keeps its old text, perhaps the identity of an earlier GPS.

Connect should make no attempt without a usable number or when the control refuses it, and should return the user to the port field. The status line should give the reason for each failed attempt. A typed 0 still goes to the control.

The weak spot is how connect treats the port. It calls GetDlgItemInt with nullptr as the third argument, which is where the function would report whether the text could be translated. When translation fails, GetDlgItemInt returns 0, and connect casts that 0 to numPort and passes it to put_setNumPort as if the user had typed it.

ES_NUMBER on the edit item doesn't close that gap. The style filters typed characters, but Windows still lets a paste bring in letters, and nothing stops the user from deleting the initial 3 and clicking Connect. The comment in createItems says that only digits get in, which is true of typing alone, so it needs correcting too.

The second gap is the result of put_setNumPort, which is ignored. If the control refuses the value, connect still goes on to gpsConnect. The control would then probably try whatever port it had before, which is not the one in the field. I don't know which values the control refuses, but going on after a refusal is wrong whatever they are.

The third gap is what the user sees. The only branch after gpsConnect is the one for success, which calls showIdentity. When connected stays VARIANT_FALSE, connect returns false and leaves the status line alone. If an earlier connection put an identity there, it still stands after the failed attempt and suggests that the unit is connected.

An empty field shows the first gap. Today GetDlgItemInt returns 0, the control is given port 0, and gpsConnect runs for a port that nobody asked for. With the change, the translated flag is FALSE, so connect gives the control neither a family code nor a port. It writes "Enter the number of a COM port." on the status line, selects the port field and returns false. Pasting "abc" takes the same path.

Now take 7 in the field with nothing answering on that port. Today connect passes 7, gets VARIANT_FALSE and returns false, and the status line keeps its old text. Afterwards 7 is still passed and the result is still false, but the line reads "No connection on port 7". I keep that wording neutral because Stop can be clicked during the call, so the failure doesn't have to mean that no GPS is there.

I considered treating 0 as the sign of a bad field, since that needs no flag. That would also reject a 0 typed on purpose, and I can't tell from this code whether the control gives port 0 a meaning. The flag separates the two cases exactly, so a typed 0 goes to the control as before. For the same reason I set no upper bound: the control decides which numbers it takes, and its refusal is now respected and shown.

Reading the field becomes readPort, which returns a std::optional<UINT>, so connect can't use a number that was never there. That needs the <optional> header, and the code already relies on C++17 features such as [[nodiscard]]. The helpers can be free functions in the unnamed namespace, because all they need from the form is its HWND and an item id. The class declaration therefore stays as it is, and connect keeps its bool result for its callers.

The status line needs care on the way to success as well. Once failures write to it, a failed attempt followed by a good one could leave the failure text beside a live connection if the control then returned no identity. So connect clears the line once it has a port number and before it sends anything. As a side effect, an old identity disappears while the new attempt is still running, which I think is more honest than leaving it there.

When the port itself is the trouble, either unreadable or refused, the user's next step is to retype it. selectPort moves the focus to the field and selects its text, so typing replaces what is there. I don't do that after an ordinary failed connection, because the number may be right and the cable loose. The port checks finish before setBusy(true), so those early returns can't leave the buttons disabled.

One consequence deserves a mention. If a GPS is connected and the user empties the field and clicks Connect, the message replaces the identity although nothing was sent to the control and the connection is untouched. The next successful connect brings the identity back if the control returns it. Keeping both texts would take a second line on the form, which is too much for an example. The comment in disconnect speaks only of the identity, so it has to allow for a failure text as well, while the clearing there already suits both.

A test with a stand-in control should pin down that an empty field and a pasted "abc" reach neither put_setNumPort nor gpsConnect, and that a typed 0 still reaches both. It should also have put_setNumPort fail once and check that gpsConnect isn't called, that the status line names the port and that the buttons stay enabled. A further case is a failure followed by a success without an identity, where the line must end up empty. Text that mixes digits and letters is worth a case too, because I rely on the flag from GetDlgItemInt there and that behaviour still has to be checked.

@@ -5,11 +5,13 @@
  * control and connects an EventSink to it. Clicks reach onCommand through procedure and call the
  * control's members; each event comes back through onEvent, which logs it and pumps pending
  * messages so the form keeps painting and Stop works during a long call. The destructor lets the
- * control go before the window.
+ * control go before the window. When connect fails, the status line tells why: the port field holds
+ * no number, the control refuses the port, or no connection came about.
  */
 #include "Form.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,33 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// Shown when the port field is empty or holds something other than a number.
+constexpr wchar_t kNoPort[] = L"Enter the number of a COM port.";
+
+// The number in the port field, or nothing when its text cannot be read as one.
+std::optional<UINT> readPort(HWND form, int field) {
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(form, field, &translated, FALSE);
+    // GetDlgItemInt returns 0 for text that it cannot read; only the flag tells that from a 0 that
+    // the user typed.
+    if (translated == FALSE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the user back in the port field with its text selected, so that typing replaces it.
+void selectPort(HWND form, int field) {
+    SetFocus(GetDlgItem(form, field));
+    SendDlgItemMessageW(form, field, EM_SETSEL, 0, -1);
+}
+
+// Writes a problem on the status line, followed by the number of the port that it concerns.
+void showPortProblem(HWND form, int status, const std::wstring& problem, UINT port) {
+    const std::wstring text = problem + std::to_wstring(port);
+    SetDlgItemTextW(form, status, text.c_str());
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 
 void Form::createItems() {
     addItem(L"STATIC", L"COM", 0, {70, 22, 100, 40}, -1);
-    // ES_NUMBER lets only digits in; connect reads the field as unsigned.
+    // ES_NUMBER lets only digits be typed, but a paste can bring in other text and the field can be
+    // left empty; connect checks for both.
     addItem(L"EDIT", L"3", WS_BORDER | ES_NUMBER, {104, 19, 136, 41}, kPort);
     addItem(L"BUTTON", L"Connect", 0, {150, 17, 240, 43}, kConnect);
     addItem(L"BUTTON", L"Waypoints", 0, {248, 17, 338, 43}, kWaypoints);
@@ -113,12 +143,26 @@
 }
 
 bool Form::connect() {
+    const std::optional<UINT> port = readPort(window_, kPort);
+    if (!port.has_value()) {
+        // Nothing has gone to the control yet, so a connection that it holds is left alone.
+        SetDlgItemTextW(window_, kStatus, kNoPort);
+        selectPort(window_, kPort);
+        return false;
+    }
+    // What an earlier attempt left on the status line does not apply to this one.
+    SetDlgItemTextW(window_, kStatus, L"");
     VARIANT_BOOL connected = VARIANT_FALSE;
     // The family code goes as a BSTR that is freed right after the call.
     const BSTR family = SysAllocString(L"GRM");
     gps_->put_SetGpsMark(family);
     SysFreeString(family);
-    gps_->put_setNumPort(static_cast<numPort>(GetDlgItemInt(window_, kPort, nullptr, FALSE)));
+    if (FAILED(gps_->put_setNumPort(static_cast<numPort>(*port)))) {
+        // Without this return, gpsConnect would run with a port other than the one in the field.
+        showPortProblem(window_, kStatus, L"The control refuses port ", *port);
+        selectPort(window_, kPort);
+        return false;
+    }
     // The buttons are disabled for the length of the call, because events pumped inside it could
     // otherwise start another transfer.
     setBusy(true);
@@ -126,6 +170,9 @@
     setBusy(false);
     if (connected != VARIANT_FALSE) {
         showIdentity();
+    } else {
+        // Stop can end the attempt too, so the text does not claim that no GPS is there.
+        showPortProblem(window_, kStatus, L"No connection on port ", *port);
     }
     return connected != VARIANT_FALSE;
 }
@@ -157,7 +204,8 @@
 void Form::disconnect() {
     VARIANT empty{};
     gps_->gpsDisconnect(&empty);
-    // The status line is cleared along with the identity it showed.
+    // The status line is cleared, whether it showed an identity or the reason for a failed
+    // connect.
     SetDlgItemTextW(window_, kStatus, L"");
 }
 
